Turning off one sanitizer name with a negative form can leave flags that match no sanitizer. With "hwaddress" on, `-fno-sanitize=kernel-hwaddress` clears the bit that both names share and leaves 0x20000000, although the user asked to keep "hwaddress". With "bounds-strict" on, `-fno-sanitize=bounds` or `-fno-sanitize=undefined` leaves the strict bit 0x800000 behind with no bounds checking. Removing one of the two hwaddress names should leave the other whole, and removing "bounds" should remove its strict variant as well. The same should hold for the recover and trap lists. Results for the address names must not change.

The negative form of a sanitizer list is handled in one short branch: it clears `row->bits` from `flags` and then repairs a single case. If a user or kernel address bit is left, it sets `SANITIZE_ADDRESS` again. That repair exists because the "address" row (0x3) and the "kernel-address" row (0x5) share bit 0x1, so clearing one row damages the other. The branch does nothing for any other rows that overlap.

The hwaddress rows overlap in exactly the same way. "hwaddress" is 0x30000000 and "kernel-hwaddress" is 0x50000000, so they share 0x10000000. Take `flags` of 0x30000000 and the negative element "kernel-hwaddress". The present code computes 0x30000000 & ~0x50000000, which is 0x20000000. The address repair does not apply, so 0x20000000 is the result. It has the user bit but not the shared one, and neither of the two rows has that value.

The bounds rows fail in the opposite direction. "bounds" is 0x20000 and "bounds-strict" is 0x820000, so the strict row is the plain one plus 0x800000. Removing "bounds" from 0x820000 leaves 0x800000. Here too little is cleared: the user turned bounds checking off, yet a bit that only means "be stricter about bounds" stays on. Code that tests that bit on its own would probably still act as if strict bounds checking were requested.

Both faults have one cause. Clearing a row's bits is correct only when no other row depends on part of them. I want one place that knows which bits depend on which, so I will move the removal into a small static function, `remove_sanitizer_bits`, which takes the old flags and the row's bits and returns what is left. The branch in `parse_sanitizer_list` then only calls it and continues. The address rule moves along with its explanation, so the three overlaps can be read together.

For hwaddress, I could copy the address rule and set the shared bit whenever a user or kernel bit remains. I decide against that. The address rule sets 0x1 even when it was not set before: removing "null" (0x400) from 0x404 gives 0x5. Doing the same for hwaddress would make an unrelated negative element turn a lone 0x40000000 into 0x50000000, which is a new side effect nobody needs. Instead the function puts back only what was there, by adding `flags & SANITIZE_HWADDRESS` while a user or kernel hwaddress bit is left.

With that rule, "kernel-hwaddress" removed from 0x30000000 gives 0x30000000, so user hwaddress survives intact. "hwaddress" removed from 0x30000000 still gives 0, because no user or kernel bit remains to justify the shared one. If both names were on, the flags are 0x70000000, and removing "hwaddress" gives 0x50000000 rather than the present 0x40000000. A lone 0x40000000 loses nothing and gains nothing when an unrelated name is removed.

I leave the address rule exactly as it is, including its habit of setting 0x1 when only 0x4 was present. Making it as cautious as the hwaddress rule would be tidier, but it would change results that callers get today and that are not part of this problem. A comment in the new function states the difference, so that a later reader does not take it for an oversight.

For bounds, the function widens the set to remove before clearing: if the row's bits include `SANITIZE_BOUNDS`, `SANITIZE_BOUNDS_STRICT` goes as well. Testing the bit rather than comparing the name with "bounds" matters because of "undefined". The comment above the table says that "undefined" leaves out the extra bit 0x800000, so the row probably does contain the plain bounds bit. A name comparison would then still leave the strict bit behind after `-fno-sanitize=undefined`. Removing "bounds-strict" is unaffected, since it already clears both bits.

The "undefined" case is the one most likely to be noticed. Where the recover flags contain the strict bit, a negative recover list with "undefined" now drops it too. I think that is right, because a strict bit without the bounds bit has nothing to refine. The two float sanitizers that the same comment names are checks in their own right, and they stay set as before.

The rule should not depend on numbers repeated in two places, so the table rows concerned should be spelled with the same named bits. The header already supplies the address bits and `SANITIZE_KERNEL_HWADDRESS`. The other four become static constants in this file, since nothing outside needs them for this. A few `static_assert` lines, in the way the header pins `SANITIZE_RECOVER_ALL`, fix the sums at 0x3, 0x5, 0x30000000, 0x50000000 and 0x820000, so the spelling cannot alter a value.

The negative form of "all" needs no special treatment. Its bits are all ones, so nothing is left after clearing, neither shared bit comes back, and the result is still 0, as the comment before the branch promises. Positive forms never reach the new function. The common option handler uses this parser for the sanitize, recover and trap lists alike, and because the removal does not look at the option, the three behave the same way.

The existing table-driven test passes flags before and after, which suits this well. I would pin "kernel-hwaddress" from 0x30000000 to 0x30000000, "hwaddress" from 0x70000000 to 0x50000000, and "hwaddress" from 0x30000000 to 0. For bounds, both "bounds" and "undefined" from 0x820000 should give 0. "kernel-address" from 0x3 should still give 0x3, and "null" from 0x40000400 should give 0x40000000, to show that no shared bit is invented.

@@ -12,15 +12,31 @@
 // leaves the length, 7 for "address".
 #define SANITIZER(name, bits, recover, trap) {name, bits, sizeof(name) - 1, recover, trap}
 
+// Bits that rows of the table share, beside those of the header. "hwaddress" and
+// "kernel-hwaddress" both contain SANITIZE_HWADDRESS and add one bit each, just as the two address
+// rows share SANITIZE_ADDRESS.
+static constexpr uint64_t SANITIZE_HWADDRESS = 0x10000000;
+static constexpr uint64_t SANITIZE_USER_HWADDRESS = 0x20000000;
+// The strict bit only refines SANITIZE_BOUNDS and has no meaning without it.
+static constexpr uint64_t SANITIZE_BOUNDS = 0x20000;
+static constexpr uint64_t SANITIZE_BOUNDS_STRICT = 0x800000;
+
+// The values of the rows that are spelled with these names.
+static_assert((SANITIZE_ADDRESS | SANITIZE_USER_ADDRESS) == 0x3);
+static_assert((SANITIZE_ADDRESS | SANITIZE_KERNEL_ADDRESS) == 0x5);
+static_assert((SANITIZE_HWADDRESS | SANITIZE_USER_HWADDRESS) == 0x30000000);
+static_assert((SANITIZE_HWADDRESS | SANITIZE_KERNEL_HWADDRESS) == 0x50000000);
+static_assert((SANITIZE_BOUNDS | SANITIZE_BOUNDS_STRICT) == 0x820000);
+
 // Some rows are unions of others: "shift" is 0x20 | 0x40, and "bounds-strict" contains the bit of
 // "bounds". "undefined" leaves out float-divide-by-zero (0x8000), float-cast-overflow (0x10000)
 // and the extra bit 0x800000 of "bounds-strict". The value with all bits set identifies "all" in
 // the code below, so no other row may use it.
 const sanitizer_entry sanitizer_table[sanitizer_table_size + 1] = {
-    SANITIZER("address", 0x3, true, false),
-    SANITIZER("hwaddress", 0x30000000, true, false),
-    SANITIZER("kernel-address", 0x5, true, false),
-    SANITIZER("kernel-hwaddress", 0x50000000, true, false),
+    SANITIZER("address", SANITIZE_ADDRESS | SANITIZE_USER_ADDRESS, true, false),
+    SANITIZER("hwaddress", SANITIZE_HWADDRESS | SANITIZE_USER_HWADDRESS, true, false),
+    SANITIZER("kernel-address", SANITIZE_ADDRESS | SANITIZE_KERNEL_ADDRESS, true, false),
+    SANITIZER("kernel-hwaddress", SANITIZE_HWADDRESS | SANITIZE_KERNEL_HWADDRESS, true, false),
     SANITIZER("pointer-compare", 0x4000000, true, false),
     SANITIZER("pointer-subtract", 0x8000000, true, false),
     SANITIZER("thread", 0x8, false, false),
@@ -39,8 +55,8 @@
     SANITIZER("enum", 0x4000, true, true),
     SANITIZER("float-divide-by-zero", 0x8000, true, true),
     SANITIZER("float-cast-overflow", 0x10000, true, true),
-    SANITIZER("bounds", 0x20000, true, true),
-    SANITIZER("bounds-strict", 0x820000, true, true),
+    SANITIZER("bounds", SANITIZE_BOUNDS, true, true),
+    SANITIZER("bounds-strict", SANITIZE_BOUNDS | SANITIZE_BOUNDS_STRICT, true, true),
     SANITIZER("alignment", 0x40000, true, true),
     SANITIZER("nonnull-attribute", 0x80000, true, true),
     SANITIZER("returns-nonnull-attribute", 0x100000, true, true),
@@ -88,6 +104,27 @@
   return result;
 }
 
+// FLAGS without BITS, the bits of a row named in a negative form.  Rows overlap, so clearing the
+// bits alone could damage another row or leave a part that means nothing by itself.
+static uint64_t remove_sanitizer_bits(uint64_t flags, uint64_t bits) {
+  // The strict bit goes together with the bounds bit: removing "bounds" or "undefined" from
+  // 0x820000 leaves 0, not 0x800000.
+  if (bits & SANITIZE_BOUNDS)
+    bits |= SANITIZE_BOUNDS_STRICT;
+  uint64_t left = flags & ~bits;
+  // The address bit is shared by the user and kernel rows. Removing "kernel-address" (0x5) from
+  // 0x3 leaves 0x2, and this step restores 0x3; removing "address" from 0x3 leaves 0. The bit is
+  // set here even if FLAGS had only the user or kernel bit.
+  if (left & (SANITIZE_KERNEL_ADDRESS | SANITIZE_USER_ADDRESS))
+    left |= SANITIZE_ADDRESS;
+  // The hwaddress bit is shared in the same way, but it is only kept, never introduced: removing
+  // "kernel-hwaddress" from 0x30000000 leaves 0x30000000, and removing "null" from 0x40000400
+  // leaves 0x40000000.
+  if (left & (SANITIZE_KERNEL_HWADDRESS | SANITIZE_USER_HWADDRESS))
+    left |= flags & SANITIZE_HWADDRESS;
+  return left;
+}
+
 // Elements take effect from left to right. A bad one is reported and skipped while the others
 // still count: "vptr,null" for "-fsanitize-trap=" gives one error and 0x400.
 uint64_t parse_sanitizer_list(const char *list, source_loc loc, size_t option_index,
@@ -133,12 +170,7 @@
     // Removal comes before the test for "all", so the negative form of "all" is accepted and
     // clears every bit.
     if (!value) {
-      // The address bit is shared by the user and kernel rows. Removing "kernel-address" (0x5)
-      // from 0x3 leaves 0x2, and the next step restores 0x3; removing "address" from 0x3 leaves 0.
-      flags &= ~row->bits;
-      // Kernel or user address sanitizing that is left keeps the address bit.
-      if (flags & (SANITIZE_KERNEL_ADDRESS | SANITIZE_USER_ADDRESS))
-        flags |= SANITIZE_ADDRESS;
+      flags = remove_sanitizer_bits(flags, row->bits);
       continue;
     }
     // The all-ones value is never stored for a positive form: each option either refuses it or
